When a long, thin image is drawn at a slant, the spans worked out for it still cover most of the upright rectangle around the turned shape. Nearly all of those pixels are transparent, yet the draw samples and blends each of them. The spans should instead follow the slanted edges of the box that holds the image's visible pixels, so that each row covers only its stretch within that box plus a small safety margin. The drawn pixels must stay exactly as they are today, at any angle, including unturned images and places far off the target.

The spans exist so that a turned draw visits only pixels where the image can show. Today two shapes bound them. The first is a ring around the landed middle of the image, between the radii `inner` and `outer`. The second is the box of visible pixels, but only after its four corners have been landed on the target and reduced to `boxLeft`, `boxRight`, `boxTop` and `boxBottom`. That reduction gives an upright rectangle, and the same `leftmost` and `rightmost` then apply to every row.

For an image that is roughly round, the ring does most of the work and the loss is small. For a long, thin shape the ring is nearly a full disc. At a slant, the upright rectangle is also far larger than the shape inside it. Neither bound knows where the slanted edges cross a given row, so each row is charged for the full width of the rectangle.

Take an image 200 pixels wide and 4 high, every pixel visible, on a target and area of 200 by 200. It has its origin at (0, 98) and is turned 45 degrees about (100, 100). The corners, widened by one source pixel, land between about 27.17 and 172.83 in x. After the 0.05 allowance and the spare pixels, `leftmost` is 25 and `rightmost` is 175. On row 100 the circle reaches about 101 pixels each way, so it cuts nothing, and the span is [25, 175), which is 150 pixels.

The bar itself crosses that row in a handful of pixels. Its source coordinate v falls by about 0.707 for each pixel along the row. The widened box allows v from about -0.55 to 4.55, so only pixel centres between about 96.89 and 104.11 can matter. With the spare pixels applied as before, the span becomes [95, 106), which is 11 pixels instead of 150. Most other rows shrink in the same proportion.

The cut is easiest to make in source space. There the box is upright, and a target row is a straight line whose u and v both change by a constant amount per pixel. Each pair of opposite box edges is therefore a band, and a row lies in a band over a single interval. Intersecting the interval for u with the interval for v gives the row's stretch inside the box. `SourceLine` already has the start and step of that line, and its `U` and `V` come from the same formula that the draw uses for its row starts.

The alternative is to walk the turned rectangle's four edges in target space and take the leftmost and rightmost crossing for each row. That needs cases for which edges a row meets and for horizontal edges, and it makes the safety margin awkward, because the margin is naturally a distance in source pixels. The band test has one special case, a step of exactly zero, and takes the margin directly.

In the zero case the coordinate is constant along the row, so the row is either wholly inside the band or wholly outside. For a row outside I set the stretch to an inverted infinite range, and the second cut cannot revive it, because it only raises `from` and lowers `to`. A step that is tiny but not zero, which a quarter turn gives because its cosine is not exactly zero in double precision, puts the two ends very far away, possibly at infinity. Clamping to the area afterwards keeps every conversion to `int` in range.

The margin must not become too small, because a lost pixel would be a visible error. A bilinear sample reads source pixels whose centres lie less than one pixel away along each axis, so the box grows by 1 on each side. It also needs the allowance that `reach` already carries for fixed-point positions: 0.05 plus `drift`. I give that sum a name, `slack`, and use it for both the circles and the box. Dividing by a small step enlarges any error in x, but the margin is applied in source pixels before the division, so it is enlarged in the same way.

There is one offset to get right. `U` and `V` describe pixel 0, whose centre is at 0.5, and they have half a pixel subtracted for sampling. The visible box is stored with pixel centres at halves. The start passed to the cut is therefore `U` plus half of one minus the cosine, and `V` plus half of one plus the sine. The resulting stretch is in target positions with centres at halves, which is exactly what `firstOf` and `endOf` expect, so both keep their meaning and their spare pixels.

The row range still needs the highest and lowest corner. The corner landing moves onto `SourceLine` as `Land`, because both the middle of the image and the box now need it, and the box takes over the loop over corners. The left and right extremes are no longer needed, since the cut for each row is at least as tight as they were, apart from the tiny `drift` now added to the margin and, at a slant, about 0.02 of a pixel at most because the 0.05 is now applied along the source's axes.

The overflow check has to change with this. It tests the sum of the four box values today; it will test the landed middle and the sum of the two row bounds. If only the horizontal position is absurd, the division gives a huge or infinite `from`, the comparison `from < to` fails, and the row yields no span. A place with an origin of 1e308 and -1e308 at 10 degrees lands far above a 30 by 30 area, so its row range is empty and there are still no spans.

Unturned images gain slightly as well. With the same 200 by 4 image at angle 0, rows 95 to 104 are all spanned today because of the spare rows. With the band test, row 96 has v at -1.5, outside the limit of about -0.55, so it drops out. Rows 97 to 102 remain, each still [0, 200). The dropped rows could only have read transparent pixels.

The split around the hole can stay as it is. It compares `holeFrom` and `holeTo` with `from` and `to`, and narrower ends only make its spans shorter or remove one. There are still at most two spans per row, so the `reserve` call remains right.

The callers pass these spans straight to `DrawTurned`, and an existing test draws through the spans of a prepared source, probably to compare the result with a whole-area draw. That comparison is the property to keep pinned. I would extend it with thin horizontal and vertical bars at 0, 45, 90 and 180 degrees, at angles a hair away from those, and at places partly off the area. I would also add a check that the 45-degree bar's spans total far fewer pixels than its bounding rectangle, because the drawn pixels alone cannot show whether the skipping works.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/private/TurnedRows.h"
 
@@ -28,11 +29,68 @@
 struct SourceLine {
   double cosine, sine;
   Turn turn;
+  // Where a source point lands on the target (pixel centres at halves in both).
+  QPointF Land(double u, double v) const {
+    const double a = u + turn.originX - turn.centreX, b = v + turn.originY - turn.centreY;
+    return QPointF(turn.centreX + cosine * a - sine * b, turn.centreY + sine * a + cosine * b);
+  }
   double U(int y) const {
     return turn.centreX + cosine * (0.5 - turn.centreX) + sine * (y + 0.5 - turn.centreY) - turn.originX - 0.5;
   }
   double V(int y) const {
     return turn.centreY - sine * (0.5 - turn.centreX) + cosine * (y + 0.5 - turn.centreY) - turn.originY - 0.5;
+  }
+};
+
+// A stretch of positions along one axis of the target (pixel centres at
+// halves); nothing when from lies past to.
+struct Stretch {
+  double from = -HUGE_VAL, to = HUGE_VAL;
+
+  // Keeps the part where start + position * step lies in [low, high].
+  void CutTo(double start, double step, double low, double high) {
+    if (step == 0) {
+      // The same value all along: inside everywhere, or nowhere.
+      if (start < low || start > high) from = HUGE_VAL, to = -HUGE_VAL;
+      return;
+    }
+    // A step close to zero may put the ends at infinity: still in order, and
+    // for the caller to cut to its area.
+    double enter = (low - start) / step, leave = (high - start) / step;
+    if (step < 0) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+};
+
+// A box of the source (its sides in source pixels, pixel centres at halves)
+// as a turn lays it on the target: a rectangle with slanted edges.
+struct TurnedBox {
+  SourceLine line;
+  double left, right, top, bottom;
+
+  // The part of target row y inside the box. In the source the box is
+  // upright and the row a straight line: it is inside where both its
+  // coordinates are.
+  Stretch Columns(int y) const {
+    Stretch columns;
+    // U and V belong to pixel 0, whose centre is at 0.5, and have half a
+    // pixel taken off; CutTo wants the source point of position 0.
+    columns.CutTo(line.U(y) + 0.5 * (1 - line.cosine), line.cosine, left, right);
+    columns.CutTo(line.V(y) + 0.5 * (1 + line.sine), -line.sine, top, bottom);
+    return columns;
+  }
+
+  // From the highest corner to the lowest.
+  Stretch Rows() const {
+    double highest = HUGE_VAL, lowest = -HUGE_VAL;
+    for (const double u : {left, right})
+      for (const double v : {top, bottom}) {
+        const double y = line.Land(u, v).y();
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+      }
+    return {highest, lowest};
   }
 };
 
@@ -193,48 +251,37 @@
   // Along a row the rounded step strays by up to half a step's last bit a
   // pixel: over tens of thousands of pixels, more than that little.
   const double drift = std::ldexp(std::max(std::abs(area.left() + 0.0), std::abs(area.right() + 1.0)), -kFractionBits);
-  const double reach = std::numbers::sqrt2 + 0.05 + drift;
+  const double slack = 0.05 + drift, reach = std::numbers::sqrt2 + slack;
   const SourceLine line = LineOf(turn);
-  // Where a source point lands on the target (pixel centres at halves).
-  const auto land = [&](double u, double v) {
-    const double a = u + turn.originX - turn.centreX, b = v + turn.originY - turn.centreY;
-    return QPointF(turn.centreX + line.cosine * a - line.sine * b, turn.centreY + line.sine * a + line.cosine * b);
-  };
   // The turn keeps distances: around the landed middle of the image, the
   // visible pixels stay between the same two circles.
-  const QPointF middle = land(source.width / 2.0, source.height / 2.0);
+  const QPointF middle = line.Land(source.width / 2.0, source.height / 2.0);
   const double outer = source.farthest + reach, inner = source.nearest - reach;
-  // ... and inside the landed box around them.
-  double boxLeft = HUGE_VAL, boxRight = -HUGE_VAL, boxTop = HUGE_VAL, boxBottom = -HUGE_VAL;
-  for (const double u : {source.seenLeft - 1, source.seenRight + 1})
-    for (const double v : {source.seenTop - 1, source.seenBottom + 1}) {
-      const QPointF corner = land(u, v);
-      boxLeft = std::min(boxLeft, corner.x());
-      boxRight = std::max(boxRight, corner.x());
-      boxTop = std::min(boxTop, corner.y());
-      boxBottom = std::max(boxBottom, corner.y());
-    }
+  // ... and inside the turned box around them, whose edges each row is cut
+  // to: along each axis of the source a sample reads less than a pixel away.
+  const TurnedBox box{line, source.seenLeft - 1 - slack, source.seenRight + 1 + slack,
+                      source.seenTop - 1 - slack, source.seenBottom + 1 + slack};
+  const Stretch rows = box.Rows();
   // A place so far away that it overflows shows nothing.
-  if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()) || !std::isfinite(boxLeft + boxRight + boxTop + boxBottom))
+  if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()) || !std::isfinite(rows.from + rows.to))
     return spans;
-  boxLeft -= 0.05, boxRight += 0.05, boxTop -= 0.05, boxBottom += 0.05;
   // Whole pixels x whose centre x + 0.5 may lie in [from, to], with one to spare each way.
   const auto firstOf = [](double from) { return std::floor(from - 0.5) - 1; };
   const auto endOf = [](double to) { return std::ceil(to - 0.5) + 2; };
-  const double rowFrom = std::max<double>(area.top(), firstOf(std::max(boxTop, middle.y() - outer)));
-  const double rowTo = std::min<double>(area.bottom() + 1.0, endOf(std::min(boxBottom, middle.y() + outer)));
+  const double rowFrom = std::max<double>(area.top(), firstOf(std::max(rows.from, middle.y() - outer)));
+  const double rowTo = std::min<double>(area.bottom() + 1.0, endOf(std::min(rows.to, middle.y() + outer)));
   // At most two spans a row: around the hole.
   if (rowFrom < rowTo) spans.reserve(2 * static_cast<std::size_t>(rowTo - rowFrom));
-  const double leftmost = std::max(firstOf(boxLeft), static_cast<double>(area.left()));
-  const double rightmost = std::min(endOf(boxRight), area.right() + 1.0);
   for (double y = rowFrom; y < rowTo; ++y) {
     const double dy = std::fabs(y + 0.5 - middle.y());
     if (dy > outer) continue;
     const double half = std::sqrt(outer * outer - dy * dy);
-    const double from = std::max(firstOf(middle.x() - half), leftmost);
-    const double to = std::min(endOf(middle.x() + half), rightmost);
+    const int row = static_cast<int>(y);
+    // Inside the outer circle, the turned box and the area.
+    const Stretch inBox = box.Columns(row);
+    const double from = std::max<double>(area.left(), firstOf(std::max(inBox.from, middle.x() - half)));
+    const double to = std::min<double>(area.right() + 1.0, endOf(std::min(inBox.to, middle.x() + half)));
     if (!(from < to)) continue;
-    const int row = static_cast<int>(y);
     if (inner <= 0 || dy >= inner) {
       spans.push_back({row, static_cast<int>(from), static_cast<int>(to)});
       continue;
